The simulator tests wait for the main window's status line with QTest macros, although they run under GoogleTest. If the expected text does not appear in time, the test just stops there and is still counted as passed. A status line that does not reach the expected text in time should fail the test and show both the actual and the expected text, so that a broken connection cannot go unnoticed.

Both tests are TEST_F cases, but they wait for the status line with QTRY_COMPARE_WITH_TIMEOUT. On a timeout that macro records a failure in QTest's own result and returns from the enclosing function. GoogleTest keeps separate results and learns nothing of it. The test body therefore ends early with no GoogleTest failure, and the EXPECT lines after the wait do not run. A test main that forwards QTest failures would change this, but there is probably none, and the tests should not depend on one.

Take the first wait, which expects "Model (cc) : 32", and suppose a regression makes the window show "Model (0a) : 32" instead. Under the present lines the macro polls for 3000 ms, returns, and the test counts as passed without checking the lamp or the buttons. The wait after sim->WriteControl("quit") has the same problem. If the window fails to notice that the controller has gone, the status line keeps "Model (0a) : 32", and the test named for exactly that case still passes.

I want the wait to keep its semantics and only change where it reports. QTest::qWaitFor does the same job: it processes events, rechecks a predicate until a timeout and returns a bool. It also comes from the QTest header that the file already includes. I put it in a fixture helper next to StatusLineText that returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. In the first example the test then fails with a message giving "Model (0a) : 32" as the actual text and "Model (cc) : 32" as the expected one. When the text arrives in time, qWaitFor returns true at once and the test goes on as it does today.

A fixed qWait followed by EXPECT_EQ would also report correctly, but it would spend the full time on every successful run. Checking QTest's failure state after each macro cannot work in the test body, because the macro has already returned by then. I choose ASSERT_TRUE over EXPECT_TRUE because the lamp and button checks mean little when the status line has not reached its state. It also keeps the present behaviour of stopping at the first missed wait. Returning an AssertionResult rather than asserting inside a void helper matters too, since a fatal assertion in a helper leaves only the helper and the test would carry on.

The limit stays at 3000 ms for all four waits, and the expected texts do not change. QString goes through toStdString in the message so that it prints readably. The comment that explains the macro's polling has to go, because the helper now carries that explanation, but the reason for waiting, that the identification arrives over the socket, is worth keeping at the call. No new test case is needed, since the two existing tests pin the connect, disconnect and quit behaviour once their waits can fail.

@@ -32,6 +32,16 @@
     void TearDown() override { qunsetenv("ORVAN_DEVICE_PORT"); }
 
     QString StatusLineText() const { return window->findChild<QLabel*>("idc_1004")->text(); }
+    // Processes events until the status line reads `text`, for up to 3000 ms. To be used with
+    // ASSERT_TRUE: on a timeout QTest's own QTRY_ macros return from the test without telling
+    // GoogleTest, which then counts it as passed.
+    ::testing::AssertionResult StatusLineBecomes(const QString& text) const {
+        if (QTest::qWaitFor([&] { return StatusLineText() == text; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status line reads \"" << StatusLineText().toStdString()
+               << "\", expected \"" << text.toStdString() << "\"";
+    }
     bool LampLit() const { return window->findChild<CIndicatorLamp*>("idc_1092")->IsLit(); }
 
     platform::QtMessageLoop qtLoop;
@@ -46,16 +56,15 @@
     StartAgainst({"--model", "32", "--code", "0xCC"});
     ASSERT_TRUE(window->StartupOk());
     window->OnCommand(ids::kConnect);
-    // QTRY_COMPARE_WITH_TIMEOUT keeps processing events and rechecks for up to 3000 ms, since the
-    // identification arrives over the socket.
-    QTRY_COMPARE_WITH_TIMEOUT(StatusLineText(), QString("Model (cc) : 32"), 3000);
+    // The identification arrives over the socket, so the status line is waited for.
+    ASSERT_TRUE(StatusLineBecomes("Model (cc) : 32"));
     EXPECT_TRUE(LampLit());
     EXPECT_TRUE(Button(ids::kDisconnect)->isEnabled());
     EXPECT_TRUE(Button(ids::kDownload)->isEnabled());
     EXPECT_FALSE(Button(ids::kConnect)->isEnabled());
 
     window->OnCommand(ids::kDisconnect);
-    QTRY_COMPARE_WITH_TIMEOUT(StatusLineText(), QString("Connection Closed.."), 3000);
+    ASSERT_TRUE(StatusLineBecomes("Connection Closed.."));
     EXPECT_FALSE(LampLit());
     EXPECT_TRUE(Button(ids::kConnect)->isEnabled());
     EXPECT_FALSE(Button(ids::kDisconnect)->isEnabled());
@@ -65,11 +74,11 @@
 TEST_F(MainWindowSim, ControllerThatGoesAwayLeavesConnectUsable) {
     StartAgainst({"--model", "32", "--code", "0x0A"});
     window->OnCommand(ids::kConnect);
-    QTRY_COMPARE_WITH_TIMEOUT(StatusLineText(), QString("Model (0a) : 32"), 3000);
+    ASSERT_TRUE(StatusLineBecomes("Model (0a) : 32"));
     // Telling the simulator to quit closes the link from the far side; the window must notice on
     // its own and leave Connect enabled.
     sim->WriteControl("quit");
-    QTRY_COMPARE_WITH_TIMEOUT(StatusLineText(), QString("Connection Closed.."), 3000);
+    ASSERT_TRUE(StatusLineBecomes("Connection Closed.."));
     EXPECT_FALSE(LampLit());
     EXPECT_TRUE(Button(ids::kConnect)->isEnabled());
 }
